On X11, KeyHeld watches one physical key per symbol. Some keyboard mappings put "*" or "/" on several keys at the same shift level, for example after a remap or on a keyboard with a duplicate key. Holding one of the other keys is then reported as not held, so a capture request made with it is missed.

KeyHeld should report true for any key that carries the watched symbol at the same shift level as the key it finds today. This should stay right when the keyboard mapping changes while the program runs. The key recognised today must still count.

KeyHeld turns the virtual key into a key symbol with CaptureKeySym, asks XKeysymToKeycode for a keycode, and tests that keycode's bit in the 32 bytes from XQueryKeymap. The weak step is the middle one. XKeysymToKeycode returns a single KeyCode, while a keyboard mapping may give the same symbol to several keys. Any further key is dropped before the key state is even read.

The interface describes the main keyboard's watched keys as the keys that type "*" and "/" in the keyboard's layout, so a user with two such keys can fairly expect either to work. The bit vector already holds the state of all keys, so only the knowledge of which other keycodes carry the symbol is missing. XGetKeyboardMapping supplies it as a table with one row per keycode and a fixed number of columns, where a column stands for a shift level within a group.

The simplest rule would accept a held key that has the symbol anywhere in its row. I reject it because a letter key may carry "/" only on its third level, and holding that letter for ordinary typing would then look like a capture request. Instead I take the key XKeysymToKeycode finds, look up the first column in which it carries the symbol, and accept other keys that have the symbol in that same column. This adds equivalent keys without adding keys that need a different modifier.

I keep XKeysymToKeycode as the starting point rather than choosing the column from my own table. Its search order need not match the column order of the XGetKeyboardMapping table when several groups are loaded, and a different choice could lose a key that works now. The found key is tested first and on its own, so for the same mapping and key state every true answer of today stays true.

Take a mapping where keycodes 61 and 97 both carry "/" in column 0, and suppose XKeysymToKeycode gives 61. With only 97 held, the present code tests bit 5 of keys[7], finds 0 and returns false. The new code gets the same 0 for keycode 61, then finds column 0 and scans the keycodes. At 97 it sees bit 1 of keys[12] set and the symbol in column 0, so it returns true. With 61 held, both versions return true.

Now let keycode 24 carry "/" only in column 4 of that same mapping. With 24 alone held, the present code returns false because it tests only 61. The new code reaches 24 in its scan and finds its bit set, but its symbol in column 0 is a different one, so the answer is still false.

The table could be fetched on every call, but KeyHeld is probably polled, and the whole mapping is a much larger reply than the 32 bytes of key state. I therefore read it once in the constructor and keep it in a vector. A kept copy has to follow changes, and X helps here: the server sends MappingNotify to clients without their selecting it. Since the connection belongs to this class alone, taking those events off its queue disturbs nobody else.

The order inside KeyHeld matters for that. XQueryKeymap waits for a reply, so a mapping notice the server sent before the reply is in the queue once the call returns. Checking the queue after it means that a change made before the query is taken into account in the same call. Each notice also goes to XRefreshKeyboardMapping, so that XKeysymToKeycode and my table describe the same mapping. Notices for modifiers or pointer buttons do not cause the table to be read again. The price of this order is that the key state is queried even when the symbol turns out to have no keycode, which leaves the false answer as it is.

If XGetKeyboardMapping returns nothing, the table stays empty with zero columns. The column lookup then gives -1 and KeyHeld falls back to testing the one keycode, as it does today. The lookup also gives -1 if the found key's row happens not to contain the symbol, so the scan never uses an invalid column. The array from Xlib is copied and then released with XFree.

The factory's signature and its nullptr result without a display stay as they are, and ScreenCapture.cpp can go on calling NewX11ScreenCapture the same way. The visible difference is that KeyHeld now answers true for more physical keys, which is the purpose. The constructor also makes one more request to the server.

A test should put "/" on a spare keycode in the same column through a second connection, press that key with a synthetic event, and expect KeyHeld(VK_OEM_2) to be true. Doing the remap after the capture object exists also covers the mapping notice. A second case should place the symbol only in a higher column of the spare key and expect false, and the original key should still give true. The test has to restore the mapping afterwards, since it belongs to the whole display.

@@ -1,18 +1,28 @@
 // The capture services of an X11 display, over a connection of their own (the window system's
 // names are global to the display, so the program's windows are reached the same way as others').
+// The connection selects no events; the server still announces a changed key map on it, which
+// KeyHeld takes in.
 #include "platform/ui/ScreenCaptureX11.h"
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/Desktop.h"
+
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) would clash with names of the headers above.
 #include <X11/Xlib.h>
 
 namespace {
 
+// Whether the key's bit is set in the key states XQueryKeymap gives.
+bool KeyDown(const char (&keys)[32], int key)
+{
+  return (keys[key / 8] >> (key % 8)) & 1;
+}
+
 class TX11Capture : public TScreenCapture {
 public:
-  explicit TX11Capture(Display* display) : display_(display) {}
+  explicit TX11Capture(Display* display) : display_(display) { ReadKeyMap(); }
   ~TX11Capture() override { XCloseDisplay(display_); }
 
   bool KeyHeld(WORD vk) override
@@ -20,12 +30,25 @@
     const unsigned long sym = CaptureKeySym(vk);
     if (sym == 0)
       return false;
+    char keys[32] = {};
+    XQueryKeymap(display_, keys);
+    // After the query: its reply comes behind any change of the key map announced before it.
+    FollowKeyMap();
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (code == 0)
       return false;
-    char keys[32] = {};
-    XQueryKeymap(display_, keys);
-    return (keys[code / 8] >> (code % 8)) & 1;
+    if (KeyDown(keys, code))
+      return true;
+    // Other keys count when they carry the symbol at the same shift level; a key that has it only
+    // at another level is mostly held for something else.
+    const int column = SymColumn(code, sym);
+    if (column < 0)
+      return false;
+    for (int key = firstKey_; key <= lastKey_; ++key) {
+      if (KeyDown(keys, key) && SymAt(key, column) == sym)
+        return true;
+    }
+    return false;
   }
 
   bool WindowUnderPointer(TRect& rect) override
@@ -76,7 +99,57 @@
   void SendBehindOthers(TCustomForm* form) override { SendFormBehindOthers(form); }
 
 private:
+  // Reads the symbols of all keys; none are kept when the server gives none.
+  void ReadKeyMap()
+  {
+    keySyms_.clear();
+    symsPerKey_ = 0;
+    XDisplayKeycodes(display_, &firstKey_, &lastKey_);
+    const int count = lastKey_ - firstKey_ + 1;
+    int perKey = 0;
+    KeySym* syms =
+      XGetKeyboardMapping(display_, static_cast<KeyCode>(firstKey_), count, &perKey);
+    if (!syms)
+      return;
+    keySyms_.assign(syms, syms + count * perKey);
+    symsPerKey_ = perKey;
+    XFree(syms);
+  }
+
+  // Takes in the changes of the key map announced since the last call, for Xlib's copy and ours.
+  void FollowKeyMap()
+  {
+    bool changed = false;
+    XEvent event;
+    while (XCheckTypedEvent(display_, MappingNotify, &event)) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard)
+        changed = true;
+    }
+    if (changed)
+      ReadKeyMap();
+  }
+
+  KeySym SymAt(int key, int column) const
+  {
+    return keySyms_[(key - firstKey_) * symsPerKey_ + column];
+  }
+
+  // The first column in which the key carries the symbol; -1 when it has none.
+  int SymColumn(int key, KeySym sym) const
+  {
+    for (int column = 0; column < symsPerKey_; ++column) {
+      if (SymAt(key, column) == sym)
+        return column;
+    }
+    return -1;
+  }
+
   Display* display_;
+  int firstKey_ = 0;
+  int lastKey_ = 0;
+  int symsPerKey_ = 0;
+  std::vector<KeySym> keySyms_;  // a row of symsPerKey_ columns for each key from firstKey_ on
 };
 
 }  // namespace
